`DELFILE` takes one mask per call, so clearing several kinds of file out of a directory needs a call for each kind. Let `szablon` also hold several masks separated by semicolons, such as `*.BAK;*.NTX`. A mask without a semicolon must keep working exactly as today.

`DELFILE` appends the whole of `szablon` to `katalog` and hands the result to `TABFILES` as one wildcard path. With `C:\FIRMA\PIT\` and `*.BAK;*.NTX` it asks for `C:\FIRMA\PIT\*.BAK;*.NTX`. That reads as a single pattern with a semicolon in the middle, so it probably matches nothing, and both kinds of file stay without any sign of it. The only way to clear two kinds now is to call the function twice.

I split the text into masks inside this file and run the existing listing and deletion for each one. An overload taking a vector would need a new declaration, whereas the text parameter can already carry a list. For the example, `TABFILES` then receives `C:\FIRMA\PIT\*.BAK` first and `C:\FIRMA\PIT\*.NTX` second. The `is_file` check before each removal stays, and a file that cannot be removed is still passed over silently.

Text without a semicolon must not go through trimming or the skipping of empty masks, because that could change what a present caller gets. The installation sequence passes `*.*`, which gives `C:\FIRMA\PIT\*.*` both before and after. Even an empty `szablon` reaches `TABFILES` as it does now. Within a list I drop the blanks around each mask and skip empty places, so `*.BAK; ;*.NTX;` means the same two masks. Skipping matters because an empty mask would otherwise ask `TABFILES` for the bare directory path. The one visible difference is that a semicolon can no longer stand for itself in a mask; a file with one in its name can still be reached with `?`.

A file that fits two masks causes no trouble: each mask gets a fresh listing, so a file deleted for the first is normally gone by the second, and a refused one is merely tried again. A test should pin down that `*.BAK;*.NTX` deletes both kinds and leaves a `.DBF` file alone, that blanks and a trailing semicolon make no difference, and that `;` alone deletes nothing.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "dos/file_system.h"
 #include "library/lib_files.h"
@@ -13,6 +14,20 @@
 // Left in the system directory by the listing, the unpacking batch and the unpacker.
 constexpr const char* kLeftovers[] = {"_TMP_VOR.DBF", "_TMP_VOR.NTX", "bis.bat", "winrar.exe",
                                       "default.sfx",  "$dp.rar",      "$do.rar"};
+
+// The masks of a list separated by semicolons, without the blanks around them; empty places are
+// skipped. A text without a semicolon is one mask, taken as it stands.
+std::vector<std::string> split_masks(std::string_view szablon) {
+    if (szablon.find(';') == std::string_view::npos) return {std::string(szablon)};
+    std::vector<std::string> masks;
+    while (!szablon.empty()) {
+        const std::size_t end = szablon.find(';');
+        const std::string mask = alltrim(szablon.substr(0, end));
+        if (!mask.empty()) masks.push_back(mask);
+        szablon.remove_prefix(end == std::string_view::npos ? szablon.size() : end + 1);
+    }
+    return masks;
+}
 
 }  // namespace
 
@@ -72,9 +87,11 @@
 
 void DELFILE(std::string_view katalog, std::string_view szablon) {
     const std::string dir(katalog);
-    for (const auto& name : TABFILES(dir + std::string(szablon))) {
-        const std::string path = dir + name;
-        if (fs().is_file(path)) fs().remove_file(path);
+    for (const auto& mask : split_masks(szablon)) {
+        for (const auto& name : TABFILES(dir + mask)) {
+            const std::string path = dir + name;
+            if (fs().is_file(path)) fs().remove_file(path);
+        }
     }
 }
 
